A DialogScreen treats the fields and buttons of any other window it is the parent of as its own, even after that window has been closed. An unreadable date left in a cancelled child dialog keeps the parent from being accepted, and the message concerns a field the user no longer sees. A default button in the child stops Enter from pressing the focused button in the parent. The parent also limits the child's line edits and changes how its date pickers treat refused text. In these four respects a dialog should deal only with what stands in its own window.

DialogScreen collects its widgets with findChildren in four places: the line edits in takeOneLines, the push buttons in buttonForEnter, and the date pickers both on the first Polish event and in areDatesSettled. findChildren follows QObject parentage and does not stop at window boundaries. A dialog created with this dialog as its parent is a child object like any other, so everything inside it ends up in those lists as well. The dialogs of this program take a parent and pass it to DialogScreen, so one that is opened from another is probably its child.

The worst effect is on accepting. Suppose the parent has one picker with a valid date, and a child dialog that was cancelled but is still alive has a picker holding "31.02.2024" on a system with day-first dates. DatePicker keeps such text when it is in a dialog that is confirmed as a whole. Today dates in areDatesSettled has two entries. Settling the child's picker fails, so that picker is marked, focused and reported, although its window is hidden. The parent stays open, and nothing in it can be corrected to change that. With the restriction, dates has one entry, the parent's own picker, which settles.

A readable date in the cancelled child is also a problem, only a quieter one. settle() takes what has been typed, so accepting the parent can take a date that the user discarded by cancelling, and dateChanged may then reach whatever listens to it. Leaving the child's pickers out of the list cures both cases, whereas skipping only the failures of hidden pickers would cure just the first.

Enter goes wrong for a related reason. A QPushButton inside a QDialog is auto-default unless told otherwise, so nearly any child dialog brings a button for which autoDefault() is true. Take a parent with two buttons that both have auto-default switched off, the cursor on one of them, and a closed child with an ordinary OK button. Today hasDefault is true because of that OK button, buttonForEnter returns null, and the key is left to QDialog, which has no default button in the parent to press. When only the parent's two buttons are considered, hasDefault is false and the focused button is clicked.

The setup on the first Polish event has the same overreach. If the child already exists by then, its edits get takeOneLine from the parent, with warnings sent through the parent's guard, and a child that is itself a DialogScreen probably does the same again when it is first shown. keepRefused is likewise set on pickers whose window may never ask them to settle. The consequence to accept is that a plain child window which is no DialogScreen no longer gets its edits limited or its pickers switched by the parent. It has to arrange that itself, and I should check whether any such window relies on it.

I want one rule for all four places, so a small static template does the search and then drops each widget whose window() differs from that of the dialog. Filtering by isVisible() looks tempting, but it would also drop pickers on a hidden page of the dialog, which are settled today, and on the Polish event the dialog is not visible yet. Searching direct children only would miss fields that sit in group boxes or other containers.

The comparison uses dialog.window() and not the dialog's own address. For a dialog that is a top-level window the two are the same. If one is ever embedded in another window, its fields report that outer window, and comparing with the address would leave every list empty. The filter keeps the order in which findChildren returns the widgets, so the first picker that fails among the dialog's own is still the one reported.

A test should build a dialog with a child dialog that is kept after being rejected. With an unreadable date in the child, accepting the parent must succeed, and with an unreadable date in the parent it must still be refused. A second case should give the child an auto-default button and the parent none, and check that Enter clicks the parent's focused button. A picker inside a nested container of the parent should also be covered, to show that the search still goes deep within one window.

@@ -3,7 +3,9 @@
  * to the widget that a subclass gives through widgetOfColumn. On the first Polish event the form
  * is scaled, its tab order is led, its one-line edits are limited and its date pickers are made to
  * keep refused text. Each show that is not spontaneous fits the dialog to the screen and runs
- * showStep under the guard. Accepting first settles every enabled date picker.
+ * showStep under the guard. Accepting first settles every enabled date picker. Edits, buttons and
+ * pickers count only where they stand in the dialog's own window, not in another that it is the
+ * parent of.
  */
 #include "controls/screens/dialogscreen.h"
 
@@ -53,9 +55,21 @@
         edit->selectAll();
 }
 
+// The widgets of a kind that stand in the dialog's own window. findChildren goes on into the windows that have the
+// dialog as their parent, closed ones too; what is in those is theirs to look after.
+template <typename Widget> static QList<Widget *> widgetsInWindow(const QWidget &dialog)
+{
+    QList<Widget *> widgets = dialog.findChildren<Widget *>();
+    // Not the dialog itself, which would be wrong for one that is embedded in another window.
+    const QWidget *window = dialog.window();
+    const auto isElsewhere = [window](const Widget *widget) { return widget->window() != window; };
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(), isElsewhere), widgets.end());
+    return widgets;
+}
+
 void DialogScreen::takeOneLines()
 {
-    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    const QList<QLineEdit *> edits = widgetsInWindow<QLineEdit>(*this);
     for (QLineEdit *edit : edits) {
         // Edits with a validator or an input mask are left alone; the warnings of the others go
         // through the guard.
@@ -71,9 +85,10 @@
 {
     if (!isEnter(key))
         return nullptr;
-    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
-    // Where any button is default or auto-default, Enter is left to QDialog; otherwise a focused
-    // push button is clicked, and any other focused widget gets nothing here.
+    const QList<QPushButton *> buttons = widgetsInWindow<QPushButton>(dialog);
+    // Where any button in this window is default or auto-default, Enter is left to QDialog; otherwise
+    // a focused push button is clicked, and any other focused widget gets nothing here. The buttons of
+    // a child dialog do not count: they are auto-default unless told otherwise.
     const bool hasDefault = std::any_of(buttons.begin(), buttons.end(), [](const QPushButton *button) {
         return button->isDefault() || button->autoDefault();
     });
@@ -93,7 +108,9 @@
         scaleForm(this);
         leadTabToChosen(*this);
         takeOneLines();
-        for (DatePicker *date : findChildren<DatePicker *>())
+        // Only those that areDatesSettled asks to settle.
+        const QList<DatePicker *> dates = widgetsInWindow<DatePicker>(*this);
+        for (DatePicker *date : dates)
             date->keepRefused();
     }
     return QDialog::event(event);
@@ -102,7 +119,9 @@
 // Nothing is done by the date that was there before when another one has been typed that nobody can read.
 bool DialogScreen::areDatesSettled()
 {
-    const QList<DatePicker *> dates = findChildren<DatePicker *>();
+    // A child dialog that was cancelled may still hold what was typed there, which must neither be
+    // taken now nor keep this dialog open.
+    const QList<DatePicker *> dates = widgetsInWindow<DatePicker>(*this);
     for (DatePicker *date : dates) {
         // Disabled pickers are skipped; the first one that cannot settle is marked, focused and
         // reported, and the rest are not checked.
